The connection checks in NetworkClient are harder to change safely than they should be. StartConnection mixes a long chain of settings checks with the work of opening the connection. The byte limit and UTF-8 rule is written out separately for the app id and the nickname, and the note explaining that limit sits beside the address check. Four refusals also build the same "the client is ..." reason by hand. Each of these rules should be stated once, and StartConnection should read as the steps of connecting. Results, check order and log texts must stay exactly as they are.

StartConnection begins with an empty `problem` string and an if/else chain that may fill it. The chain checks the protocol version, the address and port, the app id, the nickname and the send rate. After that the function tests whether `problem` is empty, and only then does it move on to the connection itself. A reader who wants to know how a connection starts has to get through all the rules about settings first, although those rules need nothing from the client except the nickname.

Two of the branches repeat one rule. The app id and the nickname are each compared with `net::kMaxTextBytes` and passed to `net::IsValidUtf8`, and both messages end in the same limit followed by "bytes of UTF-8". The only real difference is that the app id must not be empty. If the text rule changes, both conditions and both messages have to follow, and nothing in the code ties them together. The comment saying that the limits count bytes is also in the wrong branch: it stands under the address and port check, which has no text limit at all.

The second repetition is the reason given when the client's state forbids a request. ConnectUsingSettings, Connect, JoinLobby and CheckCanMatch each join "the client is " to a `std::string` made from `stateName()`. It is a small expression, but it is a log text that should read the same everywhere, so I want one definition of it.

I put three helpers in an unnamed namespace at the top of the file. `FitsTextLimit` holds the size and UTF-8 rule, with the comment about bytes where it belongs. `StartProblem` takes the settings and the nickname and returns the first problem, or an empty string. `ClientIs` turns a `ClientState` into the refusal reason. None of them needs private members, so free functions suffice and the class declaration stays untouched. `ClientIs` can use `ClientStateName`, which is the function that `stateName()` itself calls.

The obvious alternative is a set of private member functions, but that would widen the class for logic that only reads its arguments. I also considered moving the `Disconnected` check into StartConnection, because both of its callers make it. ConnectUsingSettings has to refuse before it loads the settings asset, though, since otherwise a refused call could load the asset and end in a connection failure instead of a refusal. So both callers keep their check and share only the wording.

In `StartProblem` the chain becomes a series of early returns. The order matters, because only the first problem is reported, so I keep it exactly: protocol, address and port, app id, nickname, send rate. The negation needs some care. Today the app id is rejected when it is empty, longer than the limit or not valid UTF-8. With the helper it is rejected when it is empty or does not fit, and "does not fit" is precisely "longer than the limit or invalid". A text of exactly `net::kMaxTextBytes` bytes is still accepted, because the present `>` turns into `<=` in the positive form.

Take settings with the right protocol version, an empty address and a `sendRate` of 0. The present chain stops at the second branch and `problem` becomes "the settings name no relay address and port"; the send rate is never mentioned. `StartProblem` returns that same text from its second check and never reaches the send rate either. In both versions FailConnection receives the text and StartConnection returns false.

Now take settings that pass the address check but have an empty `appId`. Today the third branch gives "the app id must be 1 to ", then the limit, then " bytes of UTF-8". The new code builds the limit and " bytes of UTF-8" once and appends it to the same beginning, so the result is identical. The nickname message uses the same ending after "the nickname must be at most ". An empty nickname still passes the size test, because only the app id has the extra `empty()` condition.

For the state reasons, a JoinLobby call while the client is `Joining` passes "the client is " plus the name of that state to `Refuse`, before and after. `Refuse` takes a `std::string_view`, and `ClientIs` returns a temporary `std::string`. That temporary lives until the end of the full return expression, just like the concatenated string it replaces, so the view stays valid during the call. The comment above StartConnection also has to change: its first sentence describes the chain, so that point moves to `StartProblem`, while the part about `state_`, `settings_` and `sendRate_` stays.

Since behaviour is meant to stay fixed, tests should pin the messages and their order. Useful cases are settings with two faults at once, where only the earlier one may be named, and an app id and a nickname at the limit and one byte over it. A text of "é" characters whose character count fits but whose byte count does not would protect the byte rule. A second Connect during an attempt should still log its refusal with the current state name. The existing settings tests already expect ConnectUsingSettings to return false in some case, and that result should not move.

@@ -11,6 +11,35 @@
 
 namespace network {
 
+namespace {
+
+// The reason for a refusal that depends only on where the client stands.
+std::string ClientIs(ClientState state) { return "the client is " + std::string(ClientStateName(state)); }
+
+// Text limits count bytes, not characters: "é" takes two in UTF-8.
+bool FitsTextLimit(const std::string& text) {
+  return text.size() <= net::kMaxTextBytes && net::IsValidUtf8(text);
+}
+
+// Why no connection can start with these settings and this nickname, or "" when one can. Only the
+// first problem is reported.
+std::string StartProblem(const NetworkSettings& settings, const std::string& nickname) {
+  if (settings.protocolVersion != net::kProtocolVersion) {
+    return "the settings ask for protocol " + std::to_string(settings.protocolVersion) +
+           ", this build speaks " + std::to_string(net::kProtocolVersion);
+  }
+  if (settings.address.empty() || settings.port == 0) return "the settings name no relay address and port";
+  const std::string limit = std::to_string(net::kMaxTextBytes) + " bytes of UTF-8";
+  if (settings.appId.empty() || !FitsTextLimit(settings.appId)) return "the app id must be 1 to " + limit;
+  if (!FitsTextLimit(nickname)) return "the nickname must be at most " + limit;
+  if (settings.sendRate < 1 || settings.sendRate > NetworkSettings::kMaxSendRate) {
+    return "the send rate must be from 1 to " + std::to_string(NetworkSettings::kMaxSendRate) + " per second";
+  }
+  return {};
+}
+
+}  // namespace
+
 // localPlayer() hands out outsideRoom_ when there is no room entry, so it has to be marked local
 // from the start.
 NetworkClient::NetworkClient(engine::Engine& engine) : engine_(engine) { outsideRoom_.isLocal = true; }
@@ -21,7 +50,7 @@
 
 bool NetworkClient::ConnectUsingSettings() {
   if (state_ != ClientState::Disconnected)
-    return Refuse("Connect", "the client is " + std::string(stateName()));
+    return Refuse("Connect", ClientIs(state_));
   const auto stored = NetworkSettingsAsset::Load(engine_.Get<engine::Resources>());
   // A failed load takes the same way out as a failed connection: false for the caller, and a
   // queued Disconnected event for the callbacks.
@@ -34,30 +63,14 @@
 
 bool NetworkClient::Connect(const NetworkSettings& settings) {
   if (state_ != ClientState::Disconnected)
-    return Refuse("Connect", "the client is " + std::string(stateName()));
+    return Refuse("Connect", ClientIs(state_));
   return StartConnection(settings);
 }
 
-// The checks form one chain, so only the first problem is reported. state_, settings_ and
-// sendRate_ change only after the attempt has started, which leaves the client Disconnected and
-// free to try again after a failure.
+// state_, settings_ and sendRate_ change only after the attempt has started, which leaves the
+// client Disconnected and free to try again after a failure.
 bool NetworkClient::StartConnection(const NetworkSettings& settings) {
-  std::string problem;
-  if (settings.protocolVersion != net::kProtocolVersion) {
-    problem = "the settings ask for protocol " + std::to_string(settings.protocolVersion) +
-              ", this build speaks " + std::to_string(net::kProtocolVersion);
-  } else if (settings.address.empty() || settings.port == 0) {
-    // Text limits count bytes, not characters: "é" takes two in UTF-8.
-    problem = "the settings name no relay address and port";
-  } else if (settings.appId.empty() || settings.appId.size() > net::kMaxTextBytes ||
-             !net::IsValidUtf8(settings.appId)) {
-    problem = "the app id must be 1 to " + std::to_string(net::kMaxTextBytes) + " bytes of UTF-8";
-  } else if (nickname_.size() > net::kMaxTextBytes || !net::IsValidUtf8(nickname_)) {
-    problem = "the nickname must be at most " + std::to_string(net::kMaxTextBytes) + " bytes of UTF-8";
-  } else if (settings.sendRate < 1 || settings.sendRate > NetworkSettings::kMaxSendRate) {
-    problem =
-        "the send rate must be from 1 to " + std::to_string(NetworkSettings::kMaxSendRate) + " per second";
-  }
+  const std::string problem = StartProblem(settings, nickname_);
   if (!problem.empty()) {
     FailConnection(problem);
     return false;
@@ -165,7 +178,7 @@
 bool NetworkClient::JoinLobby() {
   if (!CheckConnected("JoinLobby")) return false;
   if (room_ || state_ == ClientState::Joining || state_ == ClientState::Leaving) {
-    return Refuse("JoinLobby", "the client is " + std::string(stateName()));
+    return Refuse("JoinLobby", ClientIs(state_));
   }
   if (inLobby_ || state_ == ClientState::JoiningLobby) return Refuse("JoinLobby", "already in the lobby");
   if (!Send("JoinLobby", net::JoinLobby{})) return false;
@@ -337,7 +350,7 @@
   // Between request and answer room_ may not tell yet, so the state is checked as well. The lobby
   // states pass: matchmaking works from the lobby.
   if (state_ == ClientState::Joining || state_ == ClientState::Leaving) {
-    return Refuse(request, "the client is " + std::string(stateName()));
+    return Refuse(request, ClientIs(state_));
   }
   return true;
 }
